FormatDate can print week numbers only by the %U and %W rules, where the days before the year's first Sunday or Monday fall in week 0. Reports that label weeks by ISO 8601 cannot be produced, because %G, %g, %V and %u are unknown codes and come out as literal text. Please support them with their strftime meanings: the ISO week-based year in full and as two digits, the ISO week number, and the weekday from 1 for Monday to 7 for Sunday. The '#' flag should drop leading zeros as usual. %U, %W, %w, %y and %Y must keep their results.

FormatDate computes two week numbers before its loop, weekSun and weekMon, and prints them for %U and %W. Both count from the year's first Sunday or first Monday and put earlier days in week 0. ISO 8601 has another rule: weeks start on Monday, a week belongs to the year that contains its Thursday, and there is no week 0. No case handles %G, %g, %V or %u, and the contract of FormatDate is that an unknown code is copied as it stands. A format such as "%G-W%V-%u" therefore comes back unchanged.

A caller cannot build the ISO label from the existing codes. Friday 2027-01-01 has dayOfYear 0 and dayOfWeek 5, so weekMon is (0 + 7 - 4) / 7 = 0 and "%Y-%W" gives "2027-00". In ISO terms this day lies in week 53 of 2026, so both the week and the year differ. For this reason %V alone is not enough: printing it next to %Y would give a wrong label around New Year. The week and its year have to come from one computation.

I put that computation in a small helper in the unnamed namespace, which returns the year and the week together. It takes the Thursday of the day's week as a zero-based day of the year: dayOfYear + 3 - (dayOfWeek + 6) % 7. If that value is negative, the week belongs to the previous year, and I add that year's length. If it reaches the length of the current year, I subtract this length and move to the next year. The week is then thursday / 7 + 1. IsLeapYear supplies the lengths and is already declared in the header, so the helper may stand before its definition.

The alternative is to adjust weekMon, because it already counts from Mondays. That needs a correction that depends on the weekday of 1 January, a special case for week 0 and another for a week 53 that really belongs to the next year. Working from the Thursday replaces all of this with two symmetrical year checks. Going through DaysFromCivil would also work, but dayOfYear and dayOfWeek already hold what is needed, and COleDateTime fills in dayOfYear as well.

For 2027-01-01 the Thursday value is 0 + 3 - 4 = -1. The year becomes 2026, which has 365 days, so the value becomes 364 and the week is 364 / 7 + 1 = 53. "%G-W%V-%u" then gives "2026-W53-5". At the other end, Monday 2024-12-30 has dayOfYear 364 in a leap year, so the Thursday value is 367. Subtracting 366 leaves 1, and the result is "2025-W01-1", whereas "%Y-%W" gives "2024-53" for the same day.

The new codes follow their neighbours in padding. %V and %g take two digits, %G takes four and %u takes one, and all of them pass alt to Num, so "%#V" gives "1" for 2024-12-30. For %g I use the double remainder, so that a negative year still gives a value within 0..99. %u differs from %w only on Sunday, where dayOfWeek 0 has to become 7.

The comment above weekSun speaks of week numbers in general, which is no longer accurate once a third kind exists, so I limit it to %U and %W. The formulas for weekSun and weekMon stay as they are. The visible change is for formats that already contain one of the four codes, which now expand and are no longer copied. The header's list of codes does not mention them, and it should be extended separately.

Tests should pin down both year boundaries with the two dates above, including "%g" giving "26" for 2027-01-01. They should also cover a Sunday: 2026-01-04 has a Thursday value of 0 and gives "2026-W01-7". A check of "%U %W" on that same Sunday should still give "01 00". One case with the '#' flag is enough to show that padding is dropped.

@@ -55,6 +55,29 @@
 }
 const char* PickDay(const char* const* names, int i) {
     return (i >= 0 && i < 7) ? names[i] : "?";
+}
+
+struct IsoWeek {
+    int year; // the year the week belongs to, which can differ from the calendar year
+    int week; // 1..53
+};
+
+// The ISO 8601 week of a day. Weeks start on Monday and belong to the year that holds their
+// Thursday, so the first days of January can lie in the old year's last week and the last days of
+// December in week 1 of the new year: 2027-01-01 is in week 53 of 2026.
+IsoWeek IsoWeekOf(const Fields& f) {
+    int year = f.year;
+    const int length = IsLeapYear(year) ? 366 : 365;
+    // The Thursday of this week as a zero-based day of f.year; it may fall outside that year.
+    int thursday = f.dayOfYear + 3 - (f.dayOfWeek + 6) % 7;
+    if (thursday < 0) {
+        --year;
+        thursday += IsLeapYear(year) ? 366 : 365;
+    } else if (thursday >= length) {
+        thursday -= length;
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 } // namespace
@@ -144,10 +167,12 @@
     }
     // Hours 0 and 12 both show as 12; 13 shows as 1.
     const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
-    // Week numbers count from the year's first Sunday or first Monday; days before it are in week
+    // %U and %W count from the year's first Sunday or first Monday; days before it are in week
     // 0. Sunday 2026-01-04 has dayOfYear 3, so weekSun is 10 / 7 = 1 and weekMon is 4 / 7 = 0.
     const int weekSun = (f.dayOfYear + 7 - f.dayOfWeek) / 7;
     const int weekMon = (f.dayOfYear + 7 - (f.dayOfWeek + 6) % 7) / 7;
+    // %V goes with the year of %G or %g, not with that of %Y or %y.
+    const IsoWeek iso = IsoWeekOf(f);
     for (const char* p = format; *p;) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // The test of p[1] keeps a lead byte at the very end from taking the terminator with it;
@@ -195,6 +220,13 @@
         case 'd':
             Num(out, f.day, 2, alt);
             break;
+        case 'g':
+            // Kept within 0..99 for negative years, as for %y.
+            Num(out, ((iso.year % 100) + 100) % 100, 2, alt);
+            break;
+        case 'G':
+            Num(out, iso.year, 4, alt);
+            break;
         case 'H':
             Num(out, f.hour, 2, alt);
             break;
@@ -218,6 +250,13 @@
             break;
         case 'U':
             Num(out, weekSun, 2, alt);
+            break;
+        case 'u':
+            // Monday is 1 and Sunday 7, while %w has Sunday as 0.
+            Num(out, f.dayOfWeek == 0 ? 7 : f.dayOfWeek, 1, alt);
+            break;
+        case 'V':
+            Num(out, iso.week, 2, alt);
             break;
         case 'w':
             Num(out, f.dayOfWeek, 1, alt);
